Rules that test a field or the message text misread senders whose bytes are not UTF-8 but come in ISO 8859/9 or 8859/15. Such bytes are always taken as Latin-1, so a rule naming "Žák", "Işık" or "€" does not meet the message, and a "!=" rule holds when it should not. When MSH-18 declares 8859/9 or 8859/15, the =, != and ~ conditions should read those bytes in that character set, so that "¤" no longer equals byte A4 under 8859/15. Valid UTF-8 stays UTF-8, and other declarations keep the Latin-1 reading.

The conditions that look at text have two ways of reading bytes today. `textOf` tries UTF-8 and, when the decoder reports an error, reads the same bytes again with `QString::fromLatin1`. `equals` compares the raw value with `condition.value` and then with `condition.latin1Value`, which it accepts only when the value is not valid UTF-8. Both therefore assume that whatever is not UTF-8 is Latin-1.

That assumption is wrong for senders in 8859/9 or 8859/15. These sets differ from Latin-1 in a few places: six letters for Turkish in 8859/9, and eight characters in 8859/15, including the euro sign. HL7 gives the sender a field to declare the set, MSH-18, but neither `textOf` nor `equals` receives anything except the bytes and the condition, so the declaration cannot influence the result.

Take a message that declares 8859/15 and carries the name "Žák" as the bytes B4 E1 6B. B4 cannot start a UTF-8 character, so the value is not UTF-8. Under the present code a pattern sees "´ák". An equality test for "Žák" compares with the UTF-8 bytes, which differ, and then finds `latin1Value` empty, because Ž has no Latin-1 byte. The result is false, and the `FieldDiffers` case turns it into true.

With the declared set consulted, B4 becomes Ž and E1 stays á, so the decoded text is "Žák". The pattern sees the right name, the equality test holds and the inequality test does not. The Turkish case works the same way: the bytes 49 FE FD 6B read as "Iþýk" in Latin-1 today and as "Işık" once 8859/9 is taken into account.

The reverse case also changes, and a caller would notice it. A configured "¤" has the Latin-1 byte A4, so today it equals the byte A4 whatever the message declares. Under 8859/15 that byte is the euro sign, so the comparison with "¤" becomes false and the one with "€" becomes true. I consider this correct, because the sender has stated what the byte means, but it is a deliberate difference for messages with that declaration.

I keep UTF-8 first, even when MSH-18 names a single-byte set. The present code already prefers UTF-8 whenever the bytes are valid, and a sender that declares 8859/15 but really sends UTF-8 is easy to imagine. Letting the declaration override valid UTF-8 would change results for messages that are read correctly today. The declaration therefore only chooses what happens after UTF-8 has failed, which is exactly where the code now guesses Latin-1.

I could ask `QStringDecoder` for a decoder by the set's name. As far as I know, Qt resolves names beyond UTF and Latin-1 only when it is built with extra converters, so the same rules file could decide differently on two builds. Since both sets are Latin-1 with a handful of replacements, a small table is enough. Each entry holds the name as MSH-18 writes it, the differing bytes and the characters they stand for.

Decoding then starts from `QString::fromLatin1` and replaces characters in place. Latin-1 makes exactly one character of each byte, so index i in the text is byte i in the input, and a byte found in the set's list is replaced by the character at the same index. I limit the table to these two sets because they need so few entries. Others, such as 8859/2, differ in far more places and keep the Latin-1 reading.

The set belongs to the message, so `Asked` is the natural owner. It already has a `Hl7Fields::Reader` and keeps values once they are read. I give it a lazily read set in a `std::optional` of a pointer, where an empty optional means that MSH-18 has not been read yet and a null pointer means Latin-1. `textOf` moves into `Asked`, because it now needs that state, and `matches` and `equals` receive the `Asked` they work for.

Laziness matters because the benchmark calls `decide` in a loop and most traffic is probably ASCII. MSH-18 is read only after bytes have failed as UTF-8. `textOf` still returns early for ASCII, and literal conditions still search raw bytes without decoding. That shortcut remains correct, because both sets agree with Latin-1 on every byte below 0x80, and I extend the comment there to say so.

In `equals` I put the cheap rejections before the set is consulted. If the configured value is ASCII, bytes that are not UTF-8 can never equal it, because every byte from 0x80 up decodes to a character outside ASCII in these sets. If the message's value is ASCII or valid UTF-8, the first comparison has already settled the matter. Only then is the set asked for. Without one, the `latin1Value` comparison gives the same answer as before, including the "Ã©" example in the comment.

With a set, `equals` compares the decoded value with `QString::fromUtf8(condition.value)`. Precomputing bytes per set alongside `latin1Value` would be the other route, but `Condition` is filled when the rules are read, and the set is known only once a message arrives. Decoding one short field in this rare case is cheaper than carrying two more encodings in each condition.

For MSH-18 I ask for the first repetition explicitly. The field may repeat, and without a repetition the reader returns it whole, so "8859/15~UNICODE UTF-8" would match no name. The first repetition is the message's default set. An absent field, an empty first repetition or an unknown name yields no entry, and the Latin-1 reading applies. In a batch the reader probably finds the first MSH, so that header's declaration would govern the whole text.

A test should pin down "Žák" under 8859/15 with =, != and ~, and "Işık" under 8859/9. It should use a pattern that is not plain ASCII, because a literal never reaches the decoder. It should also check that "¤" and "€" swap places for A4 under 8859/15, that the same bytes without MSH-18 or with 8859/1 behave as Latin-1, and that a UTF-8 "Žák" still matches in a message that declares 8859/15. A text condition over the whole message deserves one case too, since its decoded text is kept between conditions.

@@ -6,7 +6,8 @@
  * hold. Share conditions draw from a hash of the book's seed, the condition's position and the
  * message's number, so the same seed and message order give the same draws. applyToAnswer finds or
  * adds the MSA and writes the code, the wrong-id prefix and the text in the answer's own
- * separators.
+ * separators. Conditions read bytes that are not UTF-8 in the character set MSH-18 declares, when
+ * that is 8859/9 or 8859/15, and as Latin-1 otherwise.
  */
 #include "answerrules.h"
 #include "hl7text.h"
@@ -38,8 +39,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Valid when decoding the whole view reports no error. equals uses it to tell a Latin-1 value from
-// a UTF-8 one.
+// Valid when decoding the whole view reports no error. equals uses it to tell a value in a
+// single-byte set from a UTF-8 one.
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -47,18 +48,43 @@
     return !decoder.hasError();
 }
 
-// The bytes as UTF-8, or as Latin-1 when they are not UTF-8.
-QString textOf(QByteArrayView bytes)
-{
-    // Pure ASCII reads the same in UTF-8 and Latin-1, so the Latin-1 conversion is taken and the
-    // decoder is skipped.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    // Bytes that fail as UTF-8 are read again as Latin-1, so each byte becomes one character and a
-    // pattern still sees the whole text.
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+// A character set that is Latin-1 but for a few bytes: its name as MSH-18 writes it, those bytes,
+// and the character each of them stands for, in the same order.
+struct SingleByteSet
+{
+    QByteArrayView name;
+    QByteArrayView bytes;
+    QStringView characters;
+};
+
+constexpr SingleByteSet SingleByteSets[] = {
+    {"8859/9", "\xd0\xdd\xde\xf0\xfd\xfe", u"\u011e\u0130\u015e\u011f\u0131\u015f"},
+    {"8859/15", "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", u"\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178"},
+};
+
+// The set so named, or null for any other name: Latin-1 is read then.
+const SingleByteSet *setNamed(QByteArrayView name)
+{
+    for (const SingleByteSet &set : SingleByteSets) {
+        if (set.name == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The bytes in `set`, or as Latin-1 when it is null.
+QString singleByteText(QByteArrayView bytes, const SingleByteSet *set)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (!set)
+        return text;
+    // Latin-1 makes one character of each byte, so character i of the text comes from byte i.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype k = set->bytes.indexOf(bytes[i]);
+        if (k >= 0)
+            text[i] = set->characters[k];
+    }
+    return text;
 }
 
 // The message's first TextMatchCap bytes, not cutting a UTF-8 character.
@@ -99,6 +125,28 @@
         return values[slot];
     }
 
+    // The set the message declares for bytes that are not UTF-8; null for Latin-1. MSH-18 may
+    // repeat, and its first repetition is the message's default set.
+    const SingleByteSet *singleByteSet()
+    {
+        if (!declared)
+            declared = setNamed(fields.value(Hl7Fields::Reference{QByteArrayLiteral("MSH"), 18, 1, 0, 0}));
+        return *declared;
+    }
+
+    // The bytes as UTF-8, or in the message's single-byte set when they are not UTF-8.
+    QString textOf(QByteArrayView bytes)
+    {
+        // Pure ASCII reads the same in every set, so the decoder is skipped.
+        if (isAscii(bytes))
+            return QString::fromLatin1(bytes);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString utf8 = decoder.decode(bytes);
+        // Bytes that fail as UTF-8 are read again one by one, so a pattern still sees the whole
+        // text.
+        return decoder.hasError() ? singleByteText(bytes, singleByteSet()) : utf8;
+    }
+
     QByteArrayView message;
     Hl7Fields::Reader fields;
     const std::vector<Hl7Fields::Reference> &references;
@@ -109,33 +157,41 @@
     // Filled by the first TextMatches condition and reused by later ones, since they all match
     // against the same head.
     std::optional<QString> text; // the head of the message, once decoded
+    // Filled by singleByteSet, when the first bytes that are not UTF-8 ask for it.
+    std::optional<const SingleByteSet *> declared;
 };
 
 // `decoded` keeps the text between conditions that read the same bytes.
-bool matches(const Condition &condition, QByteArrayView bytes, std::optional<QString> *decoded)
+bool matches(const Condition &condition, QByteArrayView bytes, Asked &asked, std::optional<QString> *decoded)
 {
     // A literal condition skips decoding. findLiteral makes only ASCII literals, whose bytes are
-    // the same in UTF-8 and Latin-1, so comparing raw bytes agrees with the pattern.
+    // the same in UTF-8, Latin-1 and the SingleByteSets, so comparing raw bytes agrees with the
+    // pattern.
     if (condition.isLiteral)
         return condition.literalAtStart ? bytes.startsWith(condition.literal)
                                         : Hl7Text::find(bytes, condition.literal) >= 0;
     // A field's value differs from one condition to the next, so nothing is kept and the value is
     // decoded each time.
     if (!decoded)
-        return condition.pattern.match(textOf(bytes)).hasMatch();
+        return condition.pattern.match(asked.textOf(bytes)).hasMatch();
     if (!*decoded)
-        *decoded = textOf(bytes);
+        *decoded = asked.textOf(bytes);
     return condition.pattern.match(**decoded).hasMatch();
 }
 
-bool equals(const Condition &condition, QByteArrayView value)
+bool equals(const Condition &condition, QByteArrayView value, Asked &asked)
 {
     if (value == condition.value)
         return true;
-    // latin1Value is set only for a configured value with non-ASCII Latin-1 characters, and it
-    // matches only bytes that are not valid UTF-8. For example, a configured "Ã©" has the Latin-1
-    // bytes C3 A9, which read as "é" in UTF-8, so those bytes do not match it.
-    return !condition.latin1Value.isEmpty() && value == condition.latin1Value && !isUtf8(value);
+    // Only bytes that are not valid UTF-8 are read in a single-byte set, and they never make an
+    // ASCII value. For example, a configured "Ã©" has the Latin-1 bytes C3 A9, which read as "é"
+    // in UTF-8, so those bytes do not match it.
+    if (isAscii(condition.value) || isAscii(value) || isUtf8(value))
+        return false;
+    if (const SingleByteSet *set = asked.singleByteSet())
+        return singleByteText(value, set) == QString::fromUtf8(condition.value);
+    // latin1Value is set only for a configured value with non-ASCII Latin-1 characters.
+    return !condition.latin1Value.isEmpty() && value == condition.latin1Value;
 }
 
 // `salt` tells the conditions apart, so that each draws its own share;
@@ -145,13 +201,13 @@
     using Kind = Condition::Kind;
     switch (condition.kind) {
     case Kind::FieldEquals:
-        return equals(condition, asked.value(slot));
+        return equals(condition, asked.value(slot), asked);
     case Kind::FieldDiffers:
-        return !equals(condition, asked.value(slot));
+        return !equals(condition, asked.value(slot), asked);
     case Kind::FieldMatches:
-        return matches(condition, asked.value(slot), nullptr);
+        return matches(condition, asked.value(slot), asked, nullptr);
     case Kind::TextMatches:
-        return matches(condition, headOf(asked.message), &asked.text);
+        return matches(condition, headOf(asked.message), asked, &asked.text);
     case Kind::Every:
         // Every 0 never holds, which keeps the modulo off zero. Every 3 holds for the 3rd, 6th and
         // 9th message, counting from 1.
